A RenderFrame whose planes cannot be stored fails badly. On a 64-bit build, a size such as 2147483647 x 2147483647 passes the size check and then surfaces as a standard library exception instead of HostError. When an assignment to a larger frame runs out of memory, the target is left with the new size, a mix of old and new planes, and stale table pointers. Constructing, copying or assigning a frame that is too large, or that memory cannot hold, should throw HostError, and a failed assignment should leave the target unchanged. Frames that fit must behave as before.

The two symptoms share one cause: the code does not treat getting storage for the planes as a step that can fail. The size check asks whether a single plane's byte count fits in size_t, and the constructor then calls assign on each plane without handling a failure. The copy assignment overwrites width_, height_ and pixel_count_ first and copies the planes afterwards. RenderFrame promises HostError when the planes cannot be addressed, and HostError is the host layer's one exception type, so a std::length_error or std::bad_alloc from a vector breaks that promise.

The size check is weaker than it looks on a 64-bit build. For 2147483647 x 2147483647, the maximum size_t divided by 4 and then by the height gives 2147483649. The width is not greater than that, so the check passes and returns 4611686014132420609 pixels. No pair of int32_t sizes can be larger, so the "is too large" branch cannot be reached there. Current libstdc++ caps a vector at half the size_t range in bytes, so there the first assign throws std::length_error.

The check should cover what the frame really holds, which is one float per pixel for each entry of BUFFERS. With five buffers a pixel takes 20 bytes, and the maximum size_t divided by 20 and then by 2147483647 gives 429496729. The width is greater than that, so the same call now throws HostError with the existing "is too large" text. I prefer this to comparing against the vector's max_size, because five planes that fit together in size_t also keep each plane at no more than a fifth of that range, well below the usual vector cap. The division form stays, so the check itself still cannot overflow.

No arithmetic limit can tell how much memory the process can get. A frame of 536870912 x 1073741824 has 576460752303423488 pixels, which passes even the stricter check, yet each plane needs 2^61 bytes. Today that ends in std::bad_alloc. I therefore build the planes in a helper that turns std::bad_alloc into a HostError naming the frame size. The copy constructor needs the same translation, since duplicating a large frame can fail just as creating one can. Building the message needs a little memory too, but that is normally available after one huge request has been refused.

The assignment is the more serious part. Take a 4 x 2 target, a 640 x 480 source, and an allocation that fails on the third plane. Today the target already reports 640 x 480 and 307200 pixels, its first two planes hold 307200 floats, and the other three still hold 8. The exception also skips point_table, so the table entries for the first two buffers still refer to storage those vectors have given up. Anyone who catches the exception and keeps using the frame works with an object whose parts disagree.

For a larger source, I make a complete copy of the planes in a local array and swap it in only once it exists. Swapping vectors with the default allocator does not throw, and neither do the three size assignments or point_table. In the example, the target therefore stays 4 x 2 with its own 8-float planes and a valid table, and the caller gets HostError. The local array releases the old planes when it goes out of scope.

I do not want to use copy and swap for every assignment. When the source has no more pixels than the target, each vector already has enough capacity, and the ordinary vector assignment copies into the existing storage without allocating. Some code probably copies frames of one size repeatedly and may keep plane pointers across the copy, so replacing the storage each time would be slower and could invalidate those pointers. Comparing pixel counts separates the two cases, and self-assignment falls into the in-place case. The one difference is a frame that shrank and then grows back: it now gets fresh storage even though its old capacity might have sufficed.

The cost for a growing target is that its complete old planes coexist briefly with the new ones, which is acceptable because the old set is the smaller one. The exception type also changes for callers: code that catches std::bad_alloc or std::length_error around a RenderFrame would no longer see them for plane storage. Such a handler is unlikely, but it still has to be checked. HostError remains the type for non-positive sizes.

On a 64-bit build, tests should expect HostError for 2147483647 x 2147483647 and for 536870912 x 1073741824, which exercise the size check and the translated allocation failure respectively. Assignments to a larger, a smaller and an equal frame should each be followed by a check that the sizes, the samples and the table pointers agree with plane. Proving that a failed assignment leaves the target untouched needs an allocation that fails on demand, for example through a replaced operator new in the test program. That test should compare the target's size, samples and table before and after the throw.

@@ -3,11 +3,13 @@
  * plane data for per-pixel code. Because the table points into this frame's own vectors, each
  * constructor and the copy assignment rebuild it through point_table; a plain copy of it would
  * point at the other frame. plane and at look a buffer up by searching BUFFERS and throw HostError
- * for any other number or an out-of-frame pixel.
+ * for any other number or an out-of-frame pixel. Planes that are too large or that memory cannot
+ * hold are reported as HostError too, and a failed assignment leaves the frame as it was.
  */
 #include "host/render_frame.h"
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "host/module_host.h"
@@ -21,9 +23,11 @@
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    // Checks that width times height times sizeof(float) fits in size_t without computing the
-    // product: w > max / 4 / h exactly when w * h * 4 would exceed max.
-    if (w > std::numeric_limits<std::size_t>::max() / sizeof(float) / h) {
+    // One float in every plane: the planes have to fit in the address range together.
+    constexpr std::size_t pixel_bytes = sizeof(float) * RenderFrame::BUFFERS.size();
+    // Checks that width times height times pixel_bytes fits in size_t without computing the
+    // product: w > max / pixel_bytes / h exactly when w * h * pixel_bytes would exceed max.
+    if (w > std::numeric_limits<std::size_t>::max() / pixel_bytes / h) {
         throw HostError("frame size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
     }
     return w * h;
@@ -37,26 +41,58 @@
     throw HostError("render buffer " + std::to_string(buffer) + " is not held by the frame");
 }
 
+using Planes = std::array<std::vector<float>, RenderFrame::BUFFERS.size()>;
+
+HostError no_memory(int32_t width, int32_t height) {
+    return HostError("no memory for a frame of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+Planes zero_planes(int32_t width, int32_t height, std::size_t pixel_count) {
+    try {
+        Planes planes;
+        for (auto& plane : planes) plane.assign(pixel_count, 0.0f);
+        return planes;
+    } catch (const std::bad_alloc&) {
+        throw no_memory(width, height);
+    }
+}
+
+Planes copied_planes(const Planes& source, int32_t width, int32_t height) {
+    try {
+        return source;
+    } catch (const std::bad_alloc&) {
+        throw no_memory(width, height);
+    }
+}
+
 }  // namespace
 
 RenderFrame::RenderFrame(int32_t width, int32_t height)
-    : width_(width), height_(height), pixel_count_(checked_pixel_count(width, height)) {
-    for (auto& plane : planes_) plane.assign(pixel_count_, 0.0f);
+    : width_(width), height_(height), pixel_count_(checked_pixel_count(width, height)),
+      planes_(zero_planes(width, height, pixel_count_)) {
     point_table();
 }
 
 RenderFrame::RenderFrame(const RenderFrame& other)
-    : width_(other.width_), height_(other.height_), pixel_count_(other.pixel_count_), planes_(other.planes_) {
+    : width_(other.width_), height_(other.height_), pixel_count_(other.pixel_count_),
+      planes_(copied_planes(other.planes_, other.width_, other.height_)) {
     // The table is rebuilt rather than copied, so it points at this frame's planes.
     point_table();
 }
 
 RenderFrame& RenderFrame::operator=(const RenderFrame& other) {
+    if (other.pixel_count_ <= pixel_count_) {
+        // Every plane already has room, so this copies in place and allocates nothing.
+        planes_ = other.planes_;
+    } else {
+        // The larger planes are complete before this frame changes, so a failure leaves it as it was.
+        Planes planes = copied_planes(other.planes_, other.width_, other.height_);
+        planes_.swap(planes);
+    }
     width_ = other.width_;
     height_ = other.height_;
     pixel_count_ = other.pixel_count_;
-    // Assigning the planes may reallocate them, so the table is rebuilt afterwards.
-    planes_ = other.planes_;
+    // The planes may have new storage now, so the table is rebuilt.
     point_table();
     return *this;
 }
